The "pictures" screenshot is meant for looking over the game's pictures, but the sheet shows them without names, so nobody can tell which picture is which. Once the grid grows past eight rows, its pictures start to disappear behind the board. The sheet also ignores `--size`, fails silently when the offscreen window cannot be opened, and says nothing on success.

Show the name under each grid picture and under the board, keep the grid clear of the board however many pictures there are, and honour `--size`. Report why a window cannot open, and print the output path when the sheet is written.

`PictureSheet` puts the pictures on one canvas, with `menu_background` behind them, a grid of eight columns above and the `board` picture below. Somebody opens the result to check the artwork, and for that it lacks the most useful information: which picture is which. An odd-looking cell can only be identified by counting cells against `kPictureNames` and remembering that two entries are skipped. Names on the sheet solve that directly.

The grid has a second weakness in its arithmetic. The centre of a row is `380 - (i / 8) * 62`, with no regard for how many pictures there are. The board is 320 pixels high and centred at y -255, so its top edge is at -95. Row index 7 is centred at -54 and its 50-pixel pictures end at -79, which is still clear. Row index 8 is centred at -116 and reaches from -91 to -141, so nearly all of it lies in the board's vertical range.

The board is added after the grid, and later siblings in a canvas are drawn above earlier ones. The 65th grid picture, at index 64, is therefore centred at x -210 and runs from -235 to -185. The board spans x -160 to 160, so this first one escapes at the side, but the third picture of that row, centred at -90, is covered almost completely. I do not know here whether the list is already that long; that still has to be checked. Either way, a sheet that is supposed to show the artwork should not start hiding it as the list grows.

The remaining problems are in how the function deals with its caller. It receives only `out`, so the width and height on the command line never reach it, and the window is always 960 by 1708. `--size` is an option of the screenshot command, with 0 standing for the default window, so a person can reasonably expect it to work for this screen too. When `front.Open` fails, the function returns 1 without a word, although `front.Error()` holds the reason. A successful run prints nothing either.

For the names, the present spacing already leaves room. Rows are 62 apart and pictures are at most 50 high, which leaves a 12-pixel strip between rows. A `TextLabel` centred 31 below the picture's centre sits exactly in that strip. The pictures can then keep their positions and sizes while the grid has at most eight rows, and the names use space that is empty today. Making the cells larger would have cost columns or board size for no real gain.

For longer lists I considered three ways: more columns, a smaller board, or shrinking the rows. More columns would narrow the names, which are already the tightest element. A smaller board would only move the limit. So I scale the rows. A small `SheetGrid` takes the number of pictures, works out the rows, and sets `scale` to the smaller of 1 and the available 496 pixels divided by the full height of the rows. Pictures, names and row steps all use that one factor, so they cannot drift into each other. The columns stay 60 apart.

With 64 pictures there are eight rows, whose full height is 8 times 62, exactly 496, so `scale` is 1. The first picture is centred at 405 minus 25, which is the same 380 as today, and its name is centred at 349. The last row stays at -54 and its names end at -91, four pixels above the board. For any list up to this length the pictures land where the present expression puts them.

With 65 pictures the ninth row brings `scale` to 496 divided by 558, about 0.889. Square pictures become about 44.4 pixels on a side, and the last row is centred at about -58.1 instead of -116. Its names end at -91 again. An empty grid needs care, because zero rows would divide by zero, so the constructor leaves `scale` at 1 in that case.

Names differ in length, and a fixed font size would let long ones run into the next column. I set the font to two thirds of the strip's height, which is 8 at full scale, and reduce it when the name would be wider than 56 pixels, taking a character as 0.6 of the font size. A ten-character name such as `name_plate` stays at 8, while a sixteen-character name drops to about 5.8. The 0.6 is an estimate and not a measurement of the game's font, so the narrowest and widest names deserve a look by eye. At the default window size each canvas pixel covers two output pixels, which probably keeps even the smaller text legible.

The board gets its name in the strip below it. The picture ends at -415 and the canvas at -427, so a 12-pixel label centred at -421 fits exactly. I leave the background without a name, because it fills the whole sheet and a caption for it would look like a caption for something else. The two pictures outside the grid are recognised by one small function, used both for counting and for placing, so the count and the cells cannot disagree.

For the size I pass the whole `CommandLine` to `PictureSheet` and replace 960 by 1708 only when both dimensions are above zero. A run without `--size` therefore keeps its present resolution. A requested size in landscape raises one more point. The scene's screen can become wider than the 480 by 854 reference box, and a background of fixed size would leave bare strips at the sides. After `Attach` I therefore call `SyncScreen` and give the background the size that `CanvasSize` reports. On the portrait screen that should be the same 480 by 854. The grid itself stays centred in the reference box.

On failure to open the window, the function now writes one line to the error stream with the text of `front.Error()`, and the exit status stays 1. On success it prints the output path on standard output and returns 0. The path is a result that a script around this command could notice, since it is text where there was none. The failure to write the file still goes through `Saved`, so its message and status stay as they are.

I split the drawing into `AddPicture` and `AddName`, because the background, the grid cells and the board otherwise repeat the same node and component setup. `AddPicture` returns the sprite, which the background needs for its later resize. The rule for wide pictures moves into `SheetSize` with the same names and the same 56 by 28 and 50 by 50 sizes, now multiplied by the scale.

A test should run the pictures screen without `--size` and check that the PNG is 960 by 1708, that the status is 0 and that the path is printed. A second run with `--size 480x854` should give a PNG of that size, where the present code still writes the large one. A landscape size such as 1280x720 is worth a look for bare strips at the sides. The grid arithmetic is best confirmed at 0, 64 and 65 pictures, since those counts cover the empty case, the last full-size layout and the first reduced one.

@@ -4,11 +4,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/art/Painter.h"
@@ -60,6 +62,55 @@
 bool Saved(bool ok, const std::string& file) {
   if (!ok) std::cerr << "tavolani: cannot write " << file << ": " << SDL_GetError() << "\n";
   return ok;
+}
+
+// The picture sheet's grid, in its canvas's pixels (from the centre, y upward): eight pictures to a
+// row, each with its name beneath, above the board picture. Rows have their full height while they
+// fit; when they do not, pictures, names and the steps between rows shrink together.
+struct SheetGrid {
+  static constexpr int kColumns = 8;
+  static constexpr float kLeft = -210, kColumnStep = 60;  // kLeft: the centre of the first column
+  static constexpr float kTop = 405, kBottom = -91;       // the board picture begins at -95
+  static constexpr float kRowStep = 62, kPictureHeight = 50;
+  static constexpr float kNameWidth = 56, kNameHeight = 12;
+  float scale = 1;
+
+  explicit SheetGrid(int pictures) {
+    const int rows = (pictures + kColumns - 1) / kColumns;
+    if (rows > 0) scale = std::min(1.f, (kTop - kBottom) / (rows * kRowStep));
+  }
+  float X(int i) const { return kLeft + (i % kColumns) * kColumnStep; }
+  float PictureY(int i) const { return kTop - (kPictureHeight / 2 + (i / kColumns) * kRowStep) * scale; }
+  float NameY(int i) const { return PictureY(i) - (kPictureHeight + kNameHeight) / 2 * scale; }
+};
+
+// The board and the menu's background have places of their own on the sheet.
+bool OnSheetGrid(std::string_view name) { return name != "board" && name != "menu_background"; }
+
+tav::Vector2 SheetSize(std::string_view name, float scale) {
+  const bool wide =
+      name.substr(0, 6) == "button" || name == "name_plate" || name == "profile" || name == "dice_bg_0";
+  return wide ? tav::Vector2{56 * scale, 28 * scale} : tav::Vector2{50 * scale, 50 * scale};
+}
+
+tav::Sprite* AddPicture(tav::Node* sheet, const std::string& picture, tav::Vector3 at, tav::Vector2 size) {
+  tav::Node* n = sheet->AddChild(picture);
+  n->localPosition = at;
+  auto* s = n->AddComponent<tav::Sprite>();
+  s->picture = picture;
+  s->size = size;
+  return s;
+}
+
+// A picture's name, set smaller when it is long so that it keeps within the width (a letter is
+// taken to be 0.6 of the font size wide).
+void AddName(tav::Node* sheet, const std::string& name, tav::Vector3 at, float width, float height) {
+  tav::Node* n = sheet->AddChild(name + "_name");
+  n->localPosition = at;
+  auto* t = n->AddComponent<tav::TextLabel>();
+  t->text = name;
+  t->size = {width, height};
+  t->fontSize = std::min(height * 2 / 3, width / (0.6f * static_cast<float>(name.size())));
 }
 
 }  // namespace
@@ -107,42 +158,49 @@
   return 0;
 }
 
-// A sheet of every picture, for looking them over (screen "pictures").
-static int PictureSheet(const std::string& out) {
+// A sheet of every picture with their names, for looking them over (screen "pictures").
+static int PictureSheet(const CommandLine& cl) {
+  const std::string& out = cl.out;
   tav::Platform platform;
   tav::sdl::SdlFrontEnd front;
   tav::sdl::WindowOptions wo;
   wo.offscreen = wo.software = wo.hidden = true;
-  wo.width = 960;
-  wo.height = 1708;
-  if (!front.Open(wo, GameRenderAssets())) return 1;
+  const bool sized = cl.width > 0 && cl.height > 0;
+  wo.width = sized ? cl.width : 960;
+  wo.height = sized ? cl.height : 1708;
+  if (!front.Open(wo, GameRenderAssets())) {
+    std::cerr << "tavolani: cannot open an offscreen window: " << front.Error() << "\n";
+    return 1;
+  }
   tav::Scene scene(platform);
   tav::Node* canvas = scene.Root()->AddChild("Sheet");
-  canvas->AddComponent<tav::Canvas>();
-  tav::Node* bg = canvas->AddChild("Bg");
-  auto* bs = bg->AddComponent<tav::Sprite>();
-  bs->picture = "menu_background";
-  bs->size = {480, 854};
+  auto* view = canvas->AddComponent<tav::Canvas>();
+  tav::Sprite* background = AddPicture(canvas, "menu_background", {0, 0, 0}, {480, 854});
+  int count = 0;
+  for (auto name : kPictureNames)
+    if (OnSheetGrid(name)) ++count;
+  const SheetGrid grid(count);
   int i = 0;
   for (auto name : kPictureNames) {
-    if (name == "board" || name == "menu_background") continue;
-    tav::Node* n = canvas->AddChild(std::string(name));
-    n->localPosition = {-210.f + (i % 8) * 60.f, 380.f - (i / 8) * 62.f, 0};
-    auto* s = n->AddComponent<tav::Sprite>();
-    s->picture = std::string(name);
-    s->size = name.substr(0, 6) == "button" || name == "name_plate" || name == "profile" || name == "dice_bg_0"
-                  ? tav::Vector2{56, 28} : tav::Vector2{50, 50};
+    if (!OnSheetGrid(name)) continue;
+    const std::string picture(name);
+    AddPicture(canvas, picture, {grid.X(i), grid.PictureY(i), 0}, SheetSize(name, grid.scale));
+    AddName(canvas, picture, {grid.X(i), grid.NameY(i), 0}, SheetGrid::kNameWidth,
+            SheetGrid::kNameHeight * grid.scale);
     ++i;
   }
-  tav::Node* board = canvas->AddChild("Board");
-  board->localPosition = {0, -255, 0};
-  auto* b = board->AddComponent<tav::Sprite>();
-  b->picture = "board";
-  b->size = {320, 320};
+  // The board fills the lower part, down to a strip for its name.
+  AddPicture(canvas, "board", {0, -255, 0}, {320, 320});
+  AddName(canvas, "board", {0, -421, 0}, 320, SheetGrid::kNameHeight);
   scene.Start();
   front.Attach(&scene, &platform.input, &platform.loop);
+  // A landscape sheet can be wider than the reference box: the background covers all of it.
+  front.SyncScreen();
+  background->size = scene.CanvasSize(*view);
   front.RenderOnly();
-  return Saved(front.SavePng(out), out) ? 0 : 1;
+  if (!Saved(front.SavePng(out), out)) return 1;
+  std::cout << out << "\n";
+  return 0;
 }
 
 int RunScreenshot(const CommandLine& cl) {
@@ -150,7 +208,7 @@
   // --size, when given, is within what a window and the picture cache can hold).
   const std::string& out = cl.out;
   const std::string& screen = cl.screen;
-  if (screen == "pictures") return PictureSheet(out);
+  if (screen == "pictures") return PictureSheet(cl);
   // Settings stay in memory unless a file is named, so a screenshot neither reads nor changes the
   // player's own settings. The menu offering a match to resume needs a file for the save beside
   // it: one of its own, gone afterwards.
